The "DPH" page gives no sign that something on it is unsaved. Once a rate is overtyped or "Používat DPH" is toggled, the previous value is no longer shown anywhere, and the only button is "Uložit". A wrong VAT rate is costly, so users should be able to check and back out first.

Show the stored value beside the switch and beside each rate field while it differs from the settings. Add a button that returns the whole page to the stored values, usable only when something differs and this computer is edited. Escape in a rate field should restore that field's stored text. Saving stays as it is.

At present the constructor builds a page with the switch, three rate fields, a "%" label behind each field, the button "Uložit" and a note. showRate writes the text of a rate into its field, and applyEnabling decides which controls can be used. None of this compares the screen with the settings store, so a half-finished entry looks the same as a saved one.

Take stored rates of 5, 22 and a free third place. The user puts the cursor in the first field and types 10 over the 5. Today the field shows 10 and nothing on the page mentions 5 any more. The page itself offers only "Uložit", so a user who is unsure must remember the old rate and retype it, or start a save and decline the question that probably follows.

What is needed is a comparison with the stored values, and applyEnabling is the right place for it. It already runs when the switch is clicked, at the end of the save and after setLocalEdited. If it also runs when the text of a field changes, it covers the moments at which the answer can change. I therefore connect textChanged of every field to it. I prefer textChanged to textEdited because showRate sets text from code, and the marks have to follow that as well.

The baseline must be the store and not m_rates. m_rates is the working copy, and it already holds the accepted rates when writeVatRates is called. If that write fails, the page reports an error while m_rates and the fields agree with each other, so a comparison with m_rates would call the page clean. Reading readVatRates(m_store) and readUseVat(m_store) keeps the marks until the values have really been stored.

That means a few settings reads per keystroke. The fields take at most eight characters and a person types them, so I accept this cost. A cached copy of the stored values would need a new member of VatPage and would have to be kept in step with every write, which is exactly the kind of bookkeeping that goes wrong after a failed save.

For a place that holds a rate, I do not compare strings. checkVatField already says what a typed text means for a set of rates, and its Nothing step means that the field keeps its rate. If I ask it about the stored rates, the mark agrees with how the page itself reads the text. A text such as "5,0" for a stored 5 should then count as unchanged, provided checkVatField compares the numeric values, which it probably does.

A free place needs its own rule. It is displayed as an empty field, so any text in it is a difference, even a lone comma that is no number. If I relied on checkVatField there, a stray comma would probably count as Nothing, and the user would have no button to clear it. So for a place equal to FreeVatRate the test is simply whether the text is empty.

The marks are small labels, one beside the switch and one per rate field in a fourth grid column. With the example above, typing 10 in the first field makes its label read "uloženo: 5 %" and enables the new button. Typing 10 in the free third field gives "uloženo: žádná sazba", and a toggled switch shows "uloženo: ano" or "uloženo: ne". A label is empty when its control matches the store. Each one reserves the width of the "žádná sazba" text, so the fields do not jump when that mark appears.

The class declaration stays untouched, so the labels and the button are found by object name through findChild. A label's name is derived from the name of its control. The page creates all of them before its first load(), so the lookups in applyEnabling always succeed. The names also give a test a direct handle on the new widgets, in the same way as the existing saveVatButton.

The button is called "Vrátit" and runs load(), which reads the switch and the rates from the settings again. This resets m_rates together with the texts, and that matters after a failed write: putting back the texts alone would leave the rejected rates in the working copy. The button asks no question, because it changes nothing in the store. Like "Uložit", it is unavailable while another computer is edited.

Escape serves the case where only one field is wrong. RateEdit learns its stored text from applyEnabling and puts it back when the current text is different. When the text is already the stored one, the key goes on to QLineEdit as it does now, so a window that reacts to Escape should still get it from an untouched field. This one comparison is literal, so "5,0" becomes "5" again, which is harmless.

Unchecking the switch disables the fields but leaves their texts in place. The marks stay in that case, which I want, because a greyed field can still hold a rate that was never stored. The enabling rule for the fields is unchanged: a field still opens only when the place before it in m_rates holds a rate. Running that rule on each text change gives the same result as before, since it depends on the switch, m_rates and m_localEdited, and not on the text.

The text shown for a rate is now needed by showRate and by the Escape handling, so I move that expression into one helper. That way both produce an empty text for a free place. The comment before the last applyEnabling call in save should also say that the marks are refreshed there. An accepted change leaves the field text alone, so no textChanged arrives, and that call is what clears the mark after a successful write.

A test should start from stored rates 5, 22 and 99, set the first field to "10", and expect the label text "uloženo: 5 %" and an enabled button. Clicking the button should bring back "5", empty the label and disable the button. Further cases are a comma in the free third field, a toggled switch, Escape in a changed field, an accepted change after a successful save, and a store that cannot be written, where the mark must remain. With setLocalEdited(false) the button must stay disabled even when a field differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the "DPH" page: a use-VAT switch and three rate fields backed by m_rates, the working copy
  * of the rates. load() fills the switch and m_rates from the settings store, and applyEnabling()
- * decides which controls can be used. save() writes the switch, passes each field through
+ * decides which controls can be used and marks those that differ from the store; "Vrátit" runs
+ * load() again, Escape puts back one field. save() writes the switch, passes each field through
  * checkField in order A, B, C, and then writes m_rates. checkField asks checkVatField what the
  * typed text means and then warns, asks, changes a rate, creates one, or cancels one through
  * cancelVatRate in the edited computer's Normy folder.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +37,20 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // The text that Escape puts back.
+    void setStoredText(const QString &stored) { m_storedText = stored; }
+
 protected:
     // "." and "," both insert a comma, but only when the field has none yet. Any other single
     // printable non-digit key is swallowed. Digits and non-printing keys such as Backspace or the
-    // arrows reach QLineEdit.
+    // arrows reach QLineEdit. Escape puts back the stored text; when the field shows it already,
+    // the key reaches QLineEdit too.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Escape && this->text() != m_storedText) {
+            setText(m_storedText);
+            return;
+        }
         const QString text = event->text();
         if (text == u"." || text == u",") {
             if (!this->text().contains(u','))
@@ -51,7 +61,57 @@
             return;
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    QString m_storedText;
 };
+
+const QString revertButtonName = u"revertVatButton"_s;
+const QString storedPrefix = u"uloženo: "_s;
+
+// The text of a rate field; a free place shows as an empty field.
+QString fieldText(float rate)
+{
+    return rate == FreeVatRate ? QString() : vatRateText(rate);
+}
+
+// The stored rate as the note beside its field names it.
+QString storedRateText(float rate)
+{
+    return rate == FreeVatRate ? u"žádná sazba"_s : vatRateText(rate) + u" %"_s;
+}
+
+// Whether the text of a field stands for something else than the stored rate.
+bool differsFromStored(const VatRates &stored, int field, const QString &text)
+{
+    // Any text in a free place is a difference, even one that is no number.
+    if (stored[field] == FreeVatRate)
+        return !text.isEmpty();
+    return checkVatField(stored, field, text).step != VatFieldCheck::Step::Nothing;
+}
+
+// The note beside a control is found by the control's own object name.
+QString storedNoteName(const QWidget *control)
+{
+    return control->objectName() + u"Stored"_s;
+}
+
+QLabel *createStoredNote(const QWidget *control)
+{
+    auto *note = new QLabel(control->parentWidget());
+    note->setObjectName(storedNoteName(control));
+    // The width is reserved, so that the fields do not jump when the note appears.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(storedPrefix + storedRateText(FreeVatRate)));
+    return note;
+}
+
+// Shows the stored value beside a control that differs from it, nothing beside any other.
+void showStoredNote(const QWidget *control, bool differs, const QString &stored)
+{
+    auto *note = control->parentWidget()->findChild<QLabel *>(storedNoteName(control));
+    note->setText(differs ? storedPrefix + stored : QString());
+}
 
 } // namespace
 
@@ -80,11 +140,27 @@
         grid->addWidget(new QLabel(labels.at(i), this), i, 0);
         grid->addWidget(m_fields[i], i, 1);
         grid->addWidget(new QLabel(u"%"_s, this), i, 2);
-    }
+        grid->addWidget(createStoredNote(m_fields[i]), i, 3);
+        connect(m_fields[i], &QLineEdit::textChanged, this, &VatPage::applyEnabling);
+    }
+    auto *useRow = new QHBoxLayout;
+    useRow->addWidget(m_useVat);
+    useRow->addWidget(createStoredNote(m_useVat));
+    useRow->addStretch();
+
+    // Reading the settings again drops everything that was not saved.
+    auto *revert = new QPushButton(u"Vrátit"_s, this);
+    revert->setObjectName(revertButtonName);
+    connect(revert, &QPushButton::clicked, this, &VatPage::load);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_save);
+    buttonRow->addWidget(revert);
+    buttonRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_useVat);
+    layout->addLayout(useRow);
     layout->addLayout(grid);
-    layout->addWidget(m_save, 0, Qt::AlignLeft);
+    layout->addLayout(buttonRow);
     layout->addWidget(m_note);
     layout->addStretch();
     // Loaded in the constructor, so the page shows the stored values from the start.
@@ -112,8 +188,7 @@
 
 void VatPage::showRate(int field)
 {
-    // A free place shows as an empty field.
-    m_fields[field]->setText(m_rates[field] == FreeVatRate ? QString() : vatRateText(m_rates[field]));
+    m_fields[field]->setText(fieldText(m_rates[field]));
 }
 
 void VatPage::applyEnabling()
@@ -126,6 +201,21 @@
         m_fields[i]->setEnabled(use && (i == 0 || m_rates[i - 1] != FreeVatRate));
     m_useVat->setEnabled(m_localEdited);
     m_save->setEnabled(m_localEdited);
+
+    // The controls are compared with the store and not with m_rates, which is already ahead of
+    // the store when the rates could not be written.
+    const bool storedUse = readUseVat(m_store);
+    const VatRates stored = readVatRates(m_store);
+    bool unsaved = m_useVat->isChecked() != storedUse;
+    showStoredNote(m_useVat, unsaved, storedUse ? u"ano"_s : u"ne"_s);
+    for (int i = 0; i < 3; ++i) {
+        const bool differs = differsFromStored(stored, i, m_fields[i]->text());
+        showStoredNote(m_fields[i], differs, storedRateText(stored[i]));
+        // Every field is a RateEdit, see the constructor.
+        static_cast<RateEdit *>(m_fields[i])->setStoredText(fieldText(stored[i]));
+        unsaved = unsaved || differs;
+    }
+    findChild<QPushButton *>(revertButtonName)->setEnabled(unsaved && m_localEdited);
 }
 
 void VatPage::save()
@@ -147,7 +237,8 @@
     if (!writeVatRates(m_store, m_rates))
         showMessage(this, u"Sazby DPH nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
                     MessageIcon::Error);
-    // Enabling is recomputed because the checks may have filled or freed places.
+    // Enabling is recomputed because the checks may have filled or freed places, and the notes
+    // of the stored values because the store may hold the new ones now.
     applyEnabling();
 }
 
